The lists behind the modifier names, the group labels and the weighted draw are kept in step by hand. If someone adds a modifier type and forgets its display name, the code still compiles: later names can shift to the wrong type, and the last one is a null pointer. The group labels depend on bare number ranges that go stale just as quietly. I want the build to fail when a type's name or group label is missing or out of place, when a drawable type lacks a prototype or has two, or when a prototype text is too long to be stored whole. Names, labels and draw order must stay as they are.

This file answers two questions about a modifier type from its number: what it is called and which group it belongs to. The name comes from displayNames, an std::array of 29 string literals indexed by the enum value. The group comes from four range comparisons in modifierCategoryLabel. Neither place mentions a ModifierType enumerator, so the link between a number and its text exists only in the order of the literals and in the bounds of the ranges.

The comment above displayNames already admits the weakness: the array size is fixed, so a forgotten entry still compiles and leaves a null pointer at the end. Suppose "Ducking" is left out of the present list. The 28 remaining literals still initialise the 29 slots, and "Chorus" moves to index 16. Then modifierTypeName gives "Chorus" for BufferDucking and "Auto-Pan" for BufferChorusOn, which is number 17. For Reset, number 28, it builds a juce::String from a null pointer.

The ranges fail in a similar way. If a new type takes number 29 and nobody touches modifierCategoryLabel, all four conditions are false and the type is labelled "Other". If types are renumbered, a type near a boundary such as 8 and 9 gets its neighbour's label. The comment there tells the reader to adjust the ranges, which is a reminder and not a safeguard.

These texts matter outside this file. The probability rows of the editor are built from both the name and the label, and the render tool matches what the user types against modifierTypeName. A shifted name would therefore label a probability control wrongly and make the tool choose a different modifier, without any error at the point of the mistake.

I want the compiler to find such a mistake, because everything needed for the check is constant. The first step is to let each row state its own type. A CatalogueEntry holds the type, the name and the group label, and modifierCatalogue keeps the same fixed size and the same order by number. A constexpr function then walks the numbers from 0 to 28 and requires that each row carries that number and has both texts. A static_assert on its result stops the build otherwise.

With the same omission, the row at index 16 is the one for BufferChorusOn. Its number is 17, so catalogueFollowsEnum returns false and the build stops. Forgetting the very last row is caught too: the empty slot is value-initialised, so its type is number 0 and its name is null, while the position is 28. Swapping two rows also fails, although the number of entries is then correct.

That last case is why I do not simply let the compiler deduce the array's size and compare it with numCatalogueModifierTypes. Such a comparison finds a missing literal but accepts two literals in the wrong order. A switch over the enumerators would avoid positions altogether, but whether a forgotten case is reported then depends on the warning settings, and names and labels would still sit in two places.

Putting the group label in the row removes the ranges. For SwapModifierStack, number 27, the present code reaches the range from 25 to 28 and returns "Special"; the new code reads "Special" from row 27. For NoModifier, number 29, the present code falls through every range to "Other"; the new code stops at the bounds check and returns "Other" as well. Negative numbers take the same path, and modifierTypeName still returns "Unknown" for all of these. Both functions share isCatalogueNumber, which has to run before the cast to size_t.

The catalogue's length deserves a check of its own. The loop covers only numCatalogueModifierTypes rows, so a type added to the enum without raising that constant would escape it. NoModifier directly follows the last catalogue type at 29, so I also assert that its number equals the constant. If a new type is put before NoModifier and NoModifier moves to 30, the build stops until the count follows.

The prototype table needs a different rule, because its order is deliberately not the enum's order: Delay Dub Burst comes directly after Delay there. I must not demand sorted rows. What I can demand is the number of rows per type. Each catalogue type needs one, except BufferDucking, which has a name but no prototype and for which createInstance gives null. A second row for SwapModifierStack would make prototypeRows return 2 and fail the check, where today it would quietly become another prototype. Rows for NoModifier or for a number outside the catalogue are refused as well.

The texts in that table have a hidden limit too. A descriptor stores them inline in ModifierName and ModifierDescription, and FixedText cuts whatever does not fit. The capacities are 47 and 319 bytes, so a name of 50 ASCII characters would lose its last three without any notice. Comparing the lengths with capacity() in a constexpr function turns that into a build error. std::strlen is not usable in a constant expression in standard C++, so I measure with std::string_view, which needs its header. A text of exactly the capacity is still accepted.

I considered comparing the group label with the prototype's category as well, since the two look as if they should agree. They do not: types 27 and 28 are labelled "Special" but have the Buffer category in the prototype table, because they need targets. A check with two exceptions would say little, so the comment that explains the difference stays and no assertion covers it.

Nothing changes at run time for callers. The names, the labels and the fallbacks are the same texts, and the prototype rows keep their content and order, so a seed still selects the same types. The comments have to follow, though: the warning that a forgotten entry compiles is no longer true, the advice about adjusting ranges loses its subject, and the remark on createInstance can now say that BufferDucking is the only catalogue type without a prototype.

Tests cannot express a failing static_assert easily, and I do not think they need to, because each build evaluates the assertions. What a test should pin down is the part the compiler cannot judge, namely that a given number yields the intended text. The catalogue test already compares name and group for its listed type numbers, and the value -1 is checked for "Unknown". A useful addition would be number 29, expecting "Unknown" and "Other", since that is the first value past the end of the rows.

@@ -1,7 +1,10 @@
 /*
  * Turns modifier types into labels, descriptors and modifier objects. The number of a type selects
  * its display name and category label, while a separate prototype table sets the order of the
- * weighted draw. Table entries and the four modifier classes with constructors of their own both
+ * weighted draw. Both tables are checked while compiling, so a row that is missing or repeated
+ * stops the build.
+ *
+ * Table entries and the four modifier classes with constructors of their own both
  * get their descriptors from one helper, which fills in type, category and texts and leaves the
  * optional settings empty. The factory functions allocate on the heap, so they belong in setup
  * code and not in an audio callback.
@@ -10,50 +13,92 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace zarnquill
 {
 namespace
 {
+// The display name and the group label of one type.
+struct CatalogueEntry
+{
+    ModifierType type;
+    const char* name;
+    const char* group;
+};
+
 // Indexed by the type's number, so the order must follow the enum and not the prototype table:
-// Delay Dub Burst is entry 15 here, but comes directly after Delay there. The array size is fixed,
-// so a forgotten entry still compiles and leaves a null pointer at the end.
-constexpr std::array<const char*, numCatalogueModifierTypes> displayNames {
-    "Reverse", "Speed", "Stretch", "Pitch Up Octave",
-    "Pitch Down Octave", "Beat Slice", "Arp Slice", "Slice Repeater",
-    "Ping Pong", "Delay", "Reverb", "Low-Pass Filter",
-    "High-Pass Filter", "Volume Ramp Down", "Tremolo", "Delay Dub Burst",
-    "Ducking", "Chorus", "Auto-Pan", "S&H Low-Pass",
-    "S&H High-Pass", "Granular", "Granular Burst", "Master High-Pass",
-    "Master Low-Pass", "Switch Part", "Quarter-Note Burst", "Swap Stack",
-    "Reset All"
-};
+// Delay Dub Burst is entry 15 here, but comes directly after Delay there. Each row repeats its
+// type so that catalogueFollowsEnum can find a forgotten or misplaced one.
+constexpr std::array<CatalogueEntry, numCatalogueModifierTypes> modifierCatalogue { {
+    { ModifierType::Reverse, "Reverse", "Buffer" },
+    { ModifierType::Speed, "Speed", "Buffer" },
+    { ModifierType::Stretch, "Stretch", "Buffer" },
+    { ModifierType::PitchUpOctave, "Pitch Up Octave", "Buffer" },
+    { ModifierType::PitchDownOctave, "Pitch Down Octave", "Buffer" },
+    { ModifierType::BeatSliceRandom, "Beat Slice", "Buffer" },
+    { ModifierType::ArpSlice, "Arp Slice", "Buffer" },
+    { ModifierType::SliceRepeater, "Slice Repeater", "Buffer" },
+    { ModifierType::PingPong, "Ping Pong", "Buffer" },
+    { ModifierType::BufferDelayOn, "Delay", "Channel Effect" },
+    { ModifierType::BufferReverbOn, "Reverb", "Channel Effect" },
+    { ModifierType::BufferLowPassOn, "Low-Pass Filter", "Channel Effect" },
+    { ModifierType::BufferHighPassOn, "High-Pass Filter", "Channel Effect" },
+    { ModifierType::BufferVolumeRampDown, "Volume Ramp Down", "Channel Effect" },
+    { ModifierType::BufferTremoloOn, "Tremolo", "Channel Effect" },
+    { ModifierType::BufferDelayDubBurst, "Delay Dub Burst", "Channel Effect" },
+    { ModifierType::BufferDucking, "Ducking", "Channel Effect" },
+    { ModifierType::BufferChorusOn, "Chorus", "Channel Effect" },
+    { ModifierType::BufferAutoPan, "Auto-Pan", "Channel Effect" },
+    { ModifierType::BufferSampleHoldLowPass, "S&H Low-Pass", "Channel Effect" },
+    { ModifierType::BufferSampleHoldHighPass, "S&H High-Pass", "Channel Effect" },
+    { ModifierType::BufferGranularOn, "Granular", "Channel Effect" },
+    { ModifierType::BufferGranularMomentary, "Granular Burst", "Channel Effect" },
+    { ModifierType::MasterHighPass, "Master High-Pass", "Master Effect" },
+    { ModifierType::MasterLowPass, "Master Low-Pass", "Master Effect" },
+    { ModifierType::SwitchPart, "Switch Part", "Special" },
+    { ModifierType::QuarterNoteBurst, "Quarter-Note Burst", "Special" },
+    { ModifierType::SwapModifierStack, "Swap Stack", "Special" },
+    { ModifierType::Reset, "Reset All", "Special" },
+} };
+
+constexpr bool isCatalogueNumber (int number) noexcept
+{
+    return number >= 0 && number < numCatalogueModifierTypes;
+}
+
+constexpr bool catalogueFollowsEnum() noexcept
+{
+    for (int number = 0; number < numCatalogueModifierTypes; ++number)
+    {
+        const auto& entry = modifierCatalogue[static_cast<size_t> (number)];
+        if (static_cast<int> (entry.type) != number || entry.name == nullptr || entry.group == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert (static_cast<int> (ModifierType::NoModifier) == numCatalogueModifierTypes, "NoModifier must directly follow the catalogue types");
+static_assert (catalogueFollowsEnum(), "each catalogue type needs a name and a group, in the order of the enum");
 } // namespace
 
 juce::String modifierTypeName (ModifierType type)
 {
     const auto index = static_cast<int> (type);
     // Must come before the cast to size_t. NoModifier (29) and numbers outside the enum stop here.
-    if (index < 0 || index >= numCatalogueModifierTypes)
+    if (!isCatalogueNumber (index))
         return "Unknown";
-    return displayNames[static_cast<size_t> (index)];
-}
-
-// The ranges are tied to the enum's numbers, so new or renumbered types need them adjusted. The
-// label is not the descriptor's category: types 27 and 28 are grouped under Special here, yet the
-// prototype table gives both the Buffer category, which is why they need targets.
+    return modifierCatalogue[static_cast<size_t> (index)].name;
+}
+
+// The label is not the descriptor's category: types 27 and 28 are grouped under Special here, yet
+// the prototype table gives both the Buffer category, which is why they need targets.
 juce::String modifierCategoryLabel (ModifierType type)
 {
     const auto index = static_cast<int> (type);
-    if (index >= 0 && index <= 8)
-        return "Buffer";
-    if (index >= 9 && index <= 22)
-        return "Channel Effect";
-    if (index >= 23 && index <= 24)
-        return "Master Effect";
-    if (index >= 25 && index <= 28)
-        return "Special";
-    return "Other";
+    if (!isCatalogueNumber (index))
+        return "Other";
+    return modifierCatalogue[static_cast<size_t> (index)].group;
 }
 
 // ---------------------------------------------------------------------------------
@@ -95,7 +140,8 @@
 }
 
 // Plain pointers to string literals keep the table constexpr; the inline texts of a descriptor are
-// made from them when a prototype is created.
+// made from them when a prototype is created. Those cut a text that is too long, so
+// prototypeTextsFit measures the literals beforehand.
 struct PrototypeEntry
 {
     ModifierType type;
@@ -154,6 +200,40 @@
     { ModifierType::QuarterNoteBurst, ModifierCategory::Special, "Quarter-Note Burst", "Trigger modifiers every quarter note for 1-4 bars" },
     { ModifierType::SwapModifierStack, ModifierCategory::Buffer, "Swap Stack", "Swap the entire modifier stack between two or more buffers" },
 };
+
+constexpr int prototypeRows (ModifierType type) noexcept
+{
+    int rows = 0;
+    for (const auto& entry : prototypeTable)
+        if (entry.type == type)
+            ++rows;
+    return rows;
+}
+
+// Only the number of rows is checked, because the table's order is free. Ducking has a name but
+// cannot be drawn, so it is the one type that must stay without a row.
+constexpr bool prototypesMatchCatalogue() noexcept
+{
+    for (const auto& entry : modifierCatalogue)
+        if (prototypeRows (entry.type) != (entry.type == ModifierType::BufferDucking ? 0 : 1))
+            return false;
+    for (const auto& entry : prototypeTable)
+        if (!isCatalogueNumber (static_cast<int> (entry.type)))
+            return false;
+    return true;
+}
+
+constexpr bool prototypeTextsFit() noexcept
+{
+    for (const auto& entry : prototypeTable)
+        if (std::string_view (entry.name).size() > ModifierName::capacity()
+            || std::string_view (entry.description).size() > ModifierDescription::capacity())
+            return false;
+    return true;
+}
+
+static_assert (prototypesMatchCatalogue(), "each catalogue type except Ducking needs exactly one prototype");
+static_assert (prototypeTextsFit(), "a prototype's name or description would be cut in its descriptor");
 } // namespace
 
 ReverseModifier::ReverseModifier()
@@ -188,7 +268,8 @@
 }
 
 // Builds the whole prototype list on each call and searches it, so a type without a table entry
-// gives null. BufferDucking is such a case: it has a display name but no prototype.
+// gives null. BufferDucking is the only catalogue type of that kind: it has a display name but no
+// prototype, and prototypesMatchCatalogue keeps it the only one.
 std::unique_ptr<IModifier> ModifierFactory::createInstance (ModifierType type)
 {
     const auto prototypes = createAllPrototypes();
